The button layout test works out each kind's height with the same kind-6 conditional in two separate places, away from that kind's other expected values. Each case should state its own height, so that adding or resizing a kind cannot leave the two out of step. The heights and checks must stay as they are.

The loop in EachKindPlacesItsTextAndPicture takes a kind's face, text size and picture rectangle from its row in Casos, but not its height. The call that builds the button passes C.Tipo == 6 ? 300 : 60, and the check on the first background tile repeats the same expression. If a new kind needs another height, or kind 6 changes, both conditionals have to change together. If only one does, the background check fails because of the test's own bookkeeping and not because of the button. The table also gives kind 6 a picture at 80 that is 200 high, without saying that its button is taller than the others.

I want the height to be a column of the table, an Alto member in FCaso, read both when the button is built and when its background is checked. A local constant set from the conditional at the top of the loop would remove the repetition too, but the body would still single out kind 6 for something that is plain case data. I put Alto last so that the existing columns keep their order, and I write it in every row. A row that left it out would still compile, with a height of 0, so a default is not something to rely on here.

The values do not change. For kind 6 both conditionals give 300 today, and the row gives 300, so the button is still 400 by 300 and the expected background is FVector2D(400, 300). For kind 2 both give 60, and so does its row, so the expected background stays FVector2D(400, 60). Alto is an int32, the type both branches of the conditional already have, so it converts to the vector's component just as before.

The explanation of the 300 belongs beside the data, so it moves into the comment above the table: the picture runs from 80 down to 280, which does not fit in 60. FCaso is local to this test, so nothing else depends on its layout. No new case is needed, because the background size check already pins the height of all seven kinds.

@@ -108,24 +108,24 @@
 		// A negative X means that no picture is expected.
 		FVector2D LugarImagen;
 		FVector2D TamanoImagen;
+		int32 Alto;
 	};
 	// For kind 2 the picture starts at 6 and is 58 wide, so it ends at 64 and the left-aligned
 	// text starts clear of it at 80. For kind 6 the picture runs from 50 to 350 of 400, centred
-	// under its text.
+	// under its text, and from 80 down to 280, which is why its button is 300 high.
 	const FCaso Casos[] = {
-	    {0, TEXT("Normal"), 28, true, {-1, -1}, {0, 0}},
-	    {1, TEXT("Normal"), 22, true, {-1, -1}, {0, 0}},
-	    {2, TEXT("Bold"), 32, false, {6, 1}, {58, 58}},
-	    {3, TEXT("Normal"), 28, true, {0, 0}, {400, 60}},
-	    {4, TEXT("Normal"), 28, true, {-1, -1}, {0, 0}},
-	    {5, TEXT("Normal"), 28, true, {-1, -1}, {0, 0}},
-	    {6, TEXT("Bold"), 42, true, {50, 80}, {300, 200}},
+	    {0, TEXT("Normal"), 28, true, {-1, -1}, {0, 0}, 60},
+	    {1, TEXT("Normal"), 22, true, {-1, -1}, {0, 0}, 60},
+	    {2, TEXT("Bold"), 32, false, {6, 1}, {58, 58}, 60},
+	    {3, TEXT("Normal"), 28, true, {0, 0}, {400, 60}, 60},
+	    {4, TEXT("Normal"), 28, true, {-1, -1}, {0, 0}, 60},
+	    {5, TEXT("Normal"), 28, true, {-1, -1}, {0, 0}, 60},
+	    {6, TEXT("Bold"), 42, true, {50, 80}, {300, 200}, 300},
 	};
 	for (const FCaso& C : Casos)
 	{
 		SCOPED_TRACE(C.Tipo);
-		// Kind 6 needs the height of 300 because its picture reaches from 80 down to 280.
-		TObjectPtr<UMeshBoton> B = Boton(C.Tipo, TEXT("IBEX 35"), 400, C.Tipo == 6 ? 300 : 60);
+		TObjectPtr<UMeshBoton> B = Boton(C.Tipo, TEXT("IBEX 35"), 400, C.Alto);
 		// A fresh recording for each kind, begun before Pinta. The item pointers taken from it are
 		// used only within this pass.
 		FGrabacion G;
@@ -164,7 +164,7 @@
 		// Rellenos returns only untextured or white tiles, so a picture is never taken for the
 		// background. The check comes first because the next line reads element 0.
 		ASSERT_FALSE(Fondo.IsEmpty());
-		EXPECT_EQ(Fondo[0]->Size, FVector2D(400, C.Tipo == 6 ? 300 : 60));
+		EXPECT_EQ(Fondo[0]->Size, FVector2D(400, C.Alto));
 		EXPECT_TRUE(G.Items<FCanvasLineItem>().IsEmpty()) << "a kind-1 button with a text has no underline";
 		// Guarda is also false for a null texture, so this checks that the button has one. The
 		// converted name lasts until the end of the full expression, long enough for the call.
